The table of cases for the show following its monitor only knows one change while that monitor is gone: it disappears, the display covers a fallback, it comes back. A real desktop often changes again in between: the fallback is unplugged too, it shifts to another position, or another monitor becomes the primary one. Please let a case describe further monitor changes during the absence, and cover those three situations. Also cover a change that leaves the fallback as it is, and a spell with no monitor at all during the absence. Existing cases must keep their checks.

The table test takes each `FollowCase` through exactly two changes of the monitors. It sets `c.without` and waits until the display covers `c.fallback`, then sets `c.back` and waits until the display covers the returned monitor. The expected log is a fixed list of two `displayMoveArea` entries. A case therefore has no way to say that anything else happens between the loss and the return.

That gap matters because of what the show promises. The header of the monitor code says that while the chosen monitor is gone, the display covers the primary one, else the first. That is a statement about the whole absence, not only about the moment the monitor disappears. An implementation that picked a fallback once and then only waited for the chosen monitor would satisfy the two-step table and still leave the picture on a monitor that no longer exists.

The need is for a case to carry a sequence. I describe one change as a `FollowStep`: the monitors from then on, and the monitor the display must cover as a result. `FollowCase` gets a list of such steps, `meanwhile`, for the changes that fall between `without` and `back`. It is the last member and defaults to empty, so the rows that exist already keep their meaning and their text.

I considered turning every row into a plain list of steps, dropping `without`, `fallback` and `back`. That would be more uniform, but it would rewrite every present row and lose the named parts that make a row readable. Writing a separate test for each longer sequence is the other option, but then the timing check, the move log and the check of the held movie would have to be repeated in each one. A helper, `stepsOf`, that joins the three parts into one sequence keeps the rows short and leaves the test a single loop.

In the loop each step does what the two halves did before: it sets the monitors, waits with `msUntilCovered`, and requires the result to be at least 0 and at most `monitorCheckMs`. The expected moves grow by one entry per step and are compared with the whole log after each step. For a row without `meanwhile`, the final comparison is the same two-entry list as today.

I also move `expectHeldWithMusic` into the loop, so it runs after every step and not just once at the end. It is a stronger check, since the hold and the music have to be intact while the show is away and not only once it is home. A `SCOPED_TRACE` names the number of the move and its target area, because otherwise a failure in a longer sequence would not say which change caused it.

One trap in this shape is a step whose expected area equals the area already covered. `msUntilCovered` would then presumably return 0 before any tick ran, the change would not be looked at, and the expected move would be missing from the log. I guard against it with an `ASSERT_NE` before the monitors are set, and the comment on `FollowStep` states the rule. The present rows satisfy it where I can check it against their areas: the XWayland row, for instance, goes from `hdmiXw` at 1024 0 to `laptopXw` at 0 0 and back.

The first new row follows SIDE on a desktop of LEFT, BEAMER and SIDE. When SIDE goes, the display must move to BEAMER, which is the primary although LEFT stands first in the list. Then BEAMER goes as well, and LEFT is the only one left. With the values of the constants, the display goes from 2304 0 1920 1080 to 1024 0 1280 720, then to 0 0 1024 768, and finally returns to 2304 0 1920 1080. Under the present lines only the first and last of these moves could be written down; the new loop expects all three `displayMoveArea` entries in that order.

The second row covers a fallback that changes its place. LEFT disappears, BEAMER takes over at 1024 0, and then the desktop closes the gap so that BEAMER sits at 0 0, which is the existing constant `beamerFirst`. The name is the same and only the position differs, so a comparison by name alone would miss it. The display must go to 1024 0 1280 720, then to 0 0 1280 720, then to LEFT's 0 0 1024 768. The last two share their corner and differ in size, so the strings are still distinct.

The third row deals with the primary flag. No `--screen` is given, so BEAMER is chosen because it is the primary. With BEAMER gone neither LEFT nor SIDE is primary, and the first, LEFT, is covered. Then SIDE becomes the primary and must be covered instead. BEAMER finally returns without the flag, and the display must still go back to it, because the show remembers the name chosen at start-up and not the role. This needs two more constants, `sidePrimary` and `beamerSecond`, with the same areas as `side` and `beamer` and the flag switched.

Two situations do not fit the table, because they contain a change after which nothing moves. The first is a change beside the fallback: with BEAMER gone the display is on LEFT, and then SIDE appears, later in the list and not primary. LEFT is still the first, so nothing may move. I require that the monitors were read again, so that the test does not pass merely because the change went unseen. I ask for more reads than before instead of an exact count, since the cost of a look is not what this test is about.

The second is an absence during which every monitor disappears. The sequence is LEFT alone, none, SIDE alone, then SIDE and BEAMER. The empty list must cause no move, SIDE must be covered once it is the only one, and BEAMER must be taken back when it returns. The expected log is three moves, to LEFT, SIDE and BEAMER, for four changes. The neighbouring test for no monitors starts from the show's own monitor and ends on LEFT, so it does not show that the chosen monitor is still remembered after an empty list.

Timing needs some care in both of these tests. They run the ticks for `monitorCheckMs + 10` ms after a change, in 10 ms ticks, which is the allowance the test for no monitors left already uses. That covers at least one look whatever the phase of the interval. The longer quiet period of 1000 ms in the first test gives several intervals in which a wrong move could appear.

The comment on `fallback` says "covered meanwhile", which is no longer accurate once further changes can move the display during the absence, so it becomes "covered until the next change". The program itself needs no change, because all of these expectations follow from the documented rule of primary, else first, and of returning to the chosen name. The tests should pin exactly that rule: the right area after every change, within one check interval, with one move each and the held show left alone.

@@ -20,6 +20,8 @@
 const Monitor beamer{"BEAMER", 1024, 0, 1280, 720, true};
 const Monitor side{"SIDE", 2304, 0, 1920, 1080, false};
 const Monitor beamerFirst{"BEAMER", 0, 0, 1280, 720, true}; // alone, at the desktop's origin
+const Monitor beamerSecond{"BEAMER", 1024, 0, 1280, 720, false}; // no longer the primary
+const Monitor sidePrimary{"SIDE", 2304, 0, 1920, 1080, true};
 // Under XWayland: a replugged output comes back under another XWAYLAND name.
 const Monitor laptopXw{"XWAYLAND0", 0, 0, 1024, 768, true, "eDP-1"};
 const Monitor hdmiXw{"XWAYLAND1", 1024, 0, 1280, 720, false, "HDMI-A-1"};
@@ -35,6 +37,12 @@
     return std::to_string(d.areaX) + " " + std::to_string(d.areaY) + " " +
            std::to_string(d.areaWidth) + " " + std::to_string(d.areaHeight);
 }
+
+// One change of the monitors and where it takes the display: always another area.
+struct FollowStep {
+    std::vector<Monitor> monitors;
+    Monitor covered;
+};
 
 struct FollowCase {
     const char* name;
@@ -42,13 +50,24 @@
     std::vector<Monitor> start;
     Monitor chosen;               // covered at start-up
     std::vector<Monitor> without; // the chosen monitor gone
-    Monitor fallback;             // covered meanwhile
+    Monitor fallback;             // covered until the next change
     std::vector<Monitor> back;    // the chosen monitor made again, last in the list
+    // Further changes between without and back, in order.
+    std::vector<FollowStep> meanwhile = {};
 };
 
 // Where the chosen monitor is once it is back: the last of the list.
 const Monitor& returned(const FollowCase& c) {
     return c.back.back();
+}
+
+// Every change of the case in order: gone, the changes meanwhile, back.
+std::vector<FollowStep> stepsOf(const FollowCase& c) {
+    std::vector<FollowStep> steps;
+    steps.push_back({c.without, c.fallback});
+    steps.insert(steps.end(), c.meanwhile.begin(), c.meanwhile.end());
+    steps.push_back({c.back, returned(c)});
+    return steps;
 }
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
@@ -108,18 +127,18 @@
     ASSERT_EQ(heldFrame, holdSlot(0).frame);
     ASSERT_FALSE(music.empty());
 
-    fake::setMonitors(c.without);
-    int away = msUntilCovered(c.fallback);
-    EXPECT_GE(away, 0);
-    EXPECT_LE(away, monitorCheckMs);
-    fake::setMonitors(c.back);
-    int back = msUntilCovered(returned(c));
-    EXPECT_GE(back, 0);
-    EXPECT_LE(back, monitorCheckMs);
-    EXPECT_EQ(fake::logStartingWith("displayMoveArea"),
-              (std::vector<std::string>{"displayMoveArea " + area(c.fallback),
-                                        "displayMoveArea " + area(returned(c))}));
-    expectHeldWithMusic();
+    std::vector<std::string> moves;
+    for (const FollowStep& step : stepsOf(c)) {
+        SCOPED_TRACE("move " + std::to_string(moves.size() + 1) + " to " + area(step.covered));
+        ASSERT_NE(displayArea(), area(step.covered)); // else there is no move to wait for
+        fake::setMonitors(step.monitors);
+        int ms = msUntilCovered(step.covered);
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, monitorCheckMs);
+        moves.push_back("displayMoveArea " + area(step.covered));
+        EXPECT_EQ(fake::logStartingWith("displayMoveArea"), moves);
+        expectHeldWithMusic();
+    }
 }
 
 const FollowCase followCases[] = {
@@ -153,6 +172,33 @@
      {laptopXw},
      laptopXw,
      {laptopXw, hdmiXwAgain}},
+    // To the primary, though it is not the first; that one gone too, to the first.
+    {"FallbackGoneToo",
+     "SIDE",
+     {left, beamer, side},
+     side,
+     {left, beamer},
+     beamer,
+     {left, side},
+     {FollowStep{{left}, left}}},
+    // LEFT gone, the desktop closes the gap: BEAMER moves to the origin.
+    {"FallbackMovesWhileAway",
+     "LEFT",
+     {left, beamer},
+     left,
+     {beamer},
+     beamer,
+     {beamer, left},
+     {FollowStep{{beamerFirst}, beamerFirst}}},
+    // Chosen as the primary, BEAMER is returned to although SIDE is the primary by then.
+    {"DefaultPrimaryBackAfterAnotherTookOver",
+     "",
+     {left, beamer, side},
+     beamer,
+     {left, side},
+     left,
+     {left, sidePrimary, beamerSecond},
+     {FollowStep{{left, sidePrimary}, sidePrimary}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShowMonitor, FollowTable, ::testing::ValuesIn(followCases),
@@ -210,6 +256,33 @@
     runTicks(monitorCheckMs + 10, 10);
     EXPECT_EQ(fake::logStartingWith("displayMoveArea"),
               std::vector<std::string>{"displayMoveArea " + area(left)});
+}
+
+// The show's monitor gone, a change that leaves the fallback as it is: no move.
+TEST_F(ShowMonitorTest, AChangeBesideTheFallbackMovesNothing) {
+    fake::setMonitors({left});
+    runTicks(monitorCheckMs + 10, 10);
+    ASSERT_EQ(displayArea(), area(left));
+    fake::clearLog();
+    int reads = fake::monitorReads();
+    fake::setMonitors({left, side});
+    runTicks(1000, 10);
+    EXPECT_GT(fake::monitorReads(), reads);
+    EXPECT_EQ(fake::logStartingWith("displayMoveArea"), std::vector<std::string>{});
+    EXPECT_EQ(displayArea(), area(left));
+}
+
+// No monitor left for a while during the absence: the show still finds its own again.
+TEST_F(ShowMonitorTest, WithNoMonitorLeftWhileAwayTheShowStillReturns) {
+    const std::vector<Monitor> changes[] = {{left}, {}, {side}, {side, beamer}};
+    for (const std::vector<Monitor>& monitors : changes) {
+        fake::setMonitors(monitors);
+        runTicks(monitorCheckMs + 10, 10);
+    }
+    EXPECT_EQ(fake::logStartingWith("displayMoveArea"),
+              (std::vector<std::string>{"displayMoveArea " + area(left),
+                                        "displayMoveArea " + area(side),
+                                        "displayMoveArea " + area(beamer)}));
 }
 
 // Without monitors at start-up the display covers the whole first screen and
